When a master request runs past its deadline, the error says only "deadline passed". When the connection breaks partway through an answer, it carries only Qt's general text. Neither tells a silent master from one that answered and then stalled or trickled, nor shows that a large upload was still under way. Let these two errors say how far the exchange got: status and body bytes received, how recent the last bytes were at the deadline, or how much of an unfinished request body was taken for sending. Outcomes and other error texts must stay the same.

When the deadline timer fires, the lambda sets `*timedOut` and aborts the reply, and the result then gets the outcome `TimedOut` with the fixed text "deadline passed". Quite different situations end in that one text. The master may never have sent a status line, it may have sent one and then stalled, or it may have kept sending a few bytes at a time until the deadline came. The request body may also have been only half uploaded.

The last branch has a similar weakness. It is reached with a valid status when `brokeInTransit` is true for the reply's error, which means the status line came but the connection failed under the body. The error is then `guard->errorString()`, Qt's general description of the socket failure. Whoever reads it cannot tell whether nothing of the body came or nearly all of it.

The information exists at that moment and is simply thrown away. The reply knows its status attribute, its Content-Length header and its unread bytes, and `OneShotBody` knows how much of its data is left. Several callers, such as the subnet scanner, the media services and the desktop updater, receive a `MasterReply`, so the `error` string is the natural carrier. It needs no new field in the struct and no change in any caller.

The moment of counting matters more than the wording. `abort()` closes the reply, and closing a `QIODevice` discards what was not read yet. If I count after the coroutine resumes, a timed-out reply would seem to have received nothing beyond what was already read out of it. So the deadline lambda has to build its text before it calls `abort()`, and the result branch only copies the finished string. A shared `deadlineError` carries it across, in the same way as `timedOut` does already.

The count of arrived bytes needs two parts. Some bytes may already have been read out of the reply into `received`, while the others still wait in the reply itself. `answerProgress` therefore adds `reply.bytesAvailable()` to the size it is given. With only one of the two, the number would be wrong for one kind of request.

I considered the `downloadProgress` signal as the source of the counts. Qt limits how often it emits that signal, so the last value before a deadline can be out of date, and it would need another piece of shared state. Asking the reply directly at the right moment is simpler and exact. For the announced size I use the Content-Length header when it is valid. A chunked answer has none, and the text then gives the arrived bytes without a total.

A byte count alone does not separate a stall from a trickle, since 512 bytes may have come at once or over the whole period. I therefore restart a `QElapsedTimer` on every `readyRead` and let the deadline text say how long ago the latest bytes came. If no body byte came, the timer is never started, `isValid()` is false, and that part is left out. For a broken connection I leave the age out entirely, because the coroutine resumes later than the failure and the number would include that delay.

For the upload side, `OneShotBody` gets `total()` and `taken()`. I cannot use `_read` for this, because `QIODevice` reads ahead into its own buffer, and those bytes have not been handed to Qt's HTTP layer yet. `bytesAvailable()` already counts that buffer as still available, so `total() - bytesAvailable()` gives what was really taken. Bytes that were taken may still sit in a socket buffer, which is why the text says "taken for sending" and does not claim that the master has them. A count of 0 does mean that the master read none of the body.

The upload part appears only when no status came and the body was not taken completely. A request without a body passes a null pointer and gets no such part. When the whole body was taken and the master stayed silent, the text remains exactly "deadline passed". That is the ordinary silent master, and there is nothing useful to add. To make the pointer available to the lambda, `body` has to be declared next to `reply` instead of inside the else branch. It is a child of the reply, so it is alive whenever `guard` is.

Take a GET whose answer has status 200 and a Content-Length of 2048, where 512 bytes come and the latest of them arrive 40 ms before the deadline. The present lines give "deadline passed". The new lines give "deadline passed; status 200 and 512 of 2048 body bytes had arrived, the latest of them 40 ms earlier". If the same answer is chunked, the words "of 2048" are missing. If only the status and headers came, the text ends after "0 of 2048 body bytes had arrived".

Now take a POST with a body of 50000 bytes to an address where the connection is never established. Today this also ends in "deadline passed". With the new lines it becomes "deadline passed; 0 of 50000 request body bytes were taken for sending", so the reader knows that the master cannot have acted on that body. For a connection that breaks after 300 of 1000 announced bytes with status 200, Qt's own text stays in front and "; status 200 and 300 of 1000 body bytes had arrived" follows it.

A cancelled exchange needs an exception. When an owner aborts the reply, the error is `OperationCanceledError`, and a status may well be present. The reply is already closed by then, so its unread bytes are gone and the count could come out too low. A wrong number is worse than none, so the last branch adds nothing for that error. The text "connection closed before any answer" also stays as it is, because in that case no status came and `answerProgress` returns an empty string.

The outcomes and the order of the checks do not move: the bound is still checked first, then the deadline, then the answer. Only the content of `error` grows, and the old text is always its beginning. Code that compares the whole string with "deadline passed" would notice the difference when an answer or an upload was under way. Callers probably branch on the outcome instead, but that still has to be checked. The new text contains only the status, sizes and the age of the latest bytes, so nothing from the request or from the body content leaks into it.

Tests should use a local server that sends headers and part of a body and then goes quiet. They should pin the outcome `TimedOut` and the status and byte counts in the text, both with and without a bound on the body size, because the bytes are held in different places. The age in milliseconds should be matched only by pattern. Further cases are a server that accepts and never answers a small POST, which must still give exactly "deadline passed", a connection closed in the middle of the body, and a cancelled reply whose text carries no counts.

@@ -2,6 +2,7 @@
 
 #include "OneShotResult.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -43,6 +44,11 @@
     bool reset() override { return false; }
     qint64 bytesAvailable() const override { return (_data.size() - _read) + QIODevice::bytesAvailable(); }
 
+    // The whole body, and how much of it Qt has taken to send. What QIODevice
+    // has read ahead into its own buffer counts as not taken yet.
+    qint64 total() const { return _data.size(); }
+    qint64 taken() const { return total() - bytesAvailable(); }
+
 protected:
     qint64 readData(char *out, qint64 max) override {
         const qint64 count = qMin(max, qint64(_data.size()) - _read);
@@ -57,6 +63,56 @@
     QByteArray _data;
     qint64 _read = 0;
 };
+
+// How much of the answer had come when the exchange ended without a complete
+// one, worded to follow a failure text; empty when no status line came. It
+// gives the status and sizes only, nothing of what the body says.
+// To be asked before any abort(): that closes the reply and drops the bytes
+// that were not read yet.
+QString answerProgress(const QNetworkReply &reply, qint64 alreadyRead) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return {};
+    const qint64 arrived = alreadyRead + reply.bytesAvailable();
+    // A chunked answer announces no length.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) {
+        return QStringLiteral("; status %1 and %2 body bytes had arrived").arg(status.toInt()).arg(arrived);
+    }
+    return QStringLiteral("; status %1 and %2 of %3 body bytes had arrived")
+        .arg(status.toInt())
+        .arg(arrived)
+        .arg(announced.toLongLong());
+}
+
+// How much of the request body had left, worded to follow a failure text;
+// empty without a body and once Qt took all of it. Bytes taken may still wait
+// in a socket buffer, so the count is the most the master can have read: with
+// 0 it read none of the body.
+QString uploadProgress(const OneShotBody *body) {
+    if (!body || body->taken() >= body->total()) return {};
+    return QStringLiteral("; %1 of %2 request body bytes were taken for sending")
+        .arg(body->taken())
+        .arg(body->total());
+}
+
+// The failure text of an exchange whose deadline passed. The age of the latest
+// bytes tells a master that trickles its answer from one that stalled.
+QString deadlineText(const QNetworkReply &reply,
+                     const OneShotBody *body,
+                     qint64 alreadyRead,
+                     const QElapsedTimer &lastArrival) {
+    QString text = QStringLiteral("deadline passed");
+    const QString answer = answerProgress(reply, alreadyRead);
+    if (answer.isEmpty()) {
+        text += uploadProgress(body);
+        return text;
+    }
+    text += answer;
+    if (lastArrival.isValid()) {
+        text += QStringLiteral(", the latest of them %1 ms earlier").arg(lastArrival.elapsed());
+    }
+    return text;
+}
 } // namespace
 
 void configureMasterNetworkAccess(QNetworkAccessManager *manager) {
@@ -84,13 +140,15 @@
     for (const auto &[name, value] : request.headers) netRequest.setRawHeader(name, value);
 
     QNetworkReply *reply = nullptr;
+    // Owned by the reply; stays null for a GET.
+    OneShotBody *body = nullptr;
     if (request.verb == "GET") {
         reply = manager->get(netRequest);
     } else {
         // Every request with a body is sent from a body that cannot be sent twice.
         netRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
         netRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto *body = new OneShotBody(std::move(request.body), nullptr);
+        body = new OneShotBody(std::move(request.body), nullptr);
         reply = request.verb == "POST" ? manager->post(netRequest, body)
                                        : manager->sendCustomRequest(netRequest, request.verb, body);
         body->setParent(reply);
@@ -124,8 +182,14 @@
     QObject::connect(reply, &QObject::destroyed, [finished] { finished.settle(false); });
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [timedOut, guard] {
+    // Restarted whenever body bytes come; not valid until the first of them.
+    auto lastArrival = std::make_shared<QElapsedTimer>();
+    QObject::connect(reply, &QIODevice::readyRead, reply, [lastArrival] { lastArrival->start(); });
+    auto deadlineError = std::make_shared<QString>();
+    QObject::connect(deadline, &QTimer::timeout, reply, [timedOut, guard, body, received, lastArrival, deadlineError] {
         *timedOut = true;
+        // Worded before the abort, which drops the unread bytes it counts.
+        if (guard) *deadlineError = deadlineText(*guard, body, received->size(), *lastArrival);
         if (guard) guard->abort();
     });
     deadline->start(request.deadline);
@@ -149,7 +213,7 @@
         result = pastTheBound();
     } else if (*timedOut) {
         result.outcome = MasterReply::Outcome::TimedOut;
-        result.error = QStringLiteral("deadline passed");
+        result.error = *deadlineError;
     } else if (status.isValid() && !brokeInTransit(guard->error())) {
         result.outcome = MasterReply::Outcome::Answered;
         result.status = status.toInt();
@@ -162,6 +226,11 @@
         result.error = guard->error() == QNetworkReply::ContentReSendError
                            ? QStringLiteral("connection closed before any answer")
                            : guard->errorString();
+        // An answer cut off on its way: say how much of it came. A cancelled
+        // reply is closed already, and its unread bytes can no longer be counted.
+        if (guard->error() != QNetworkReply::OperationCanceledError) {
+            result.error += answerProgress(*guard, received->size());
+        }
     }
     guard->deleteLater();
     co_return result;
